The presenter can show an old picture. If a new frame arrives while the software screen is hidden, its pixels never reach the screen texture, and the next drawing with the software screen visible still shows the earlier frame. If the frame size changed meanwhile, a wrong part of that old picture appears. After the software screen is visible again, its first drawing should show the planned frame. Likewise, when the screen texture turns out to no longer exist, the alert should stay, but later drawings should recover instead of failing on the same dead handle.

The upload of a frame into gl_state.screen_texture depends on plan.new_frame, which means that this plan picked a different frame than the last one. That is a statement about two consecutive plans, not about what the texture holds. The two agree only as long as every drawing with a new frame also reaches draw_software_screen.

They stop agreeing because draw calls draw_software_screen only when a position from 1 to LAST_DISPLAY_POSITION equals software_layer. With software_layer at 0 no position matches, so a drawing can consume plan.new_frame without touching the texture. The next plan for the same frame has new_frame false, and nothing remembers that the upload was skipped. Nothing in this program changes software_layer from its start value today, but the switch exists for a later program to set, and 0 is its documented way to hide the screen.

Take a texture filled from a frame of 640 by 400. software_layer becomes 0, a frame of 320 by 200 arrives, and a drawing runs with new_frame true; the loop finds no matching position. Then software_layer goes back to 1 and the window is redrawn with new_frame false. Under the present lines the update is skipped, the handle is not 0, and draw_hardware_image takes the source corners 0, 0 to 319, 199 from the old texture, so the top-left quarter of the old picture appears. With the same size on both frames, the whole old picture appears instead.

What is missing is a fact about the texture itself: whether it is behind the frame being presented. I keep that as a bool, screen_texture_stale, next to LAST_DISPLAY_POSITION. draw sets it whenever plan.new_frame is true, before the loop over positions, and it is cleared only once the texture has been updated or created. In the example, the hidden drawing leaves it true, so the visible drawing tries the in-place update. The size differs, so that update should be refused, and the texture is then freed and made anew at 320 by 200. If the hidden frame had been 640 by 400 as well, the update would simply copy it in place.

I considered uploading in every drawing, even with the layer hidden. That would keep new_frame sufficient, but it would copy pixels nobody sees and could raise an alert about a screen that is switched off. Comparing the slot's order() with a remembered FrameOrder would also work, but reset_display_state starts the orders again, so a remembered order could match an unrelated frame. A flag raised by new_frame has no such problem. It lives in this file because only this presenter needs it, and no shared record has to grow a field.

The second way for the texture to be out of step is the hardware_image_exists check. When it fails, the present code shows its alert and returns, but leaves the dead handle in gl_state.screen_texture. With an unchanged frame, the next drawing skips both the update and the creation, because the handle is not 0, and ends at the same alert again. Setting the handle to 0 after the alert sends the next drawing down the creation path. I keep the alert and its text, since a texture that vanishes is still worth reporting. The drawing that discovers it still draws no software screen; recovery starts with the following one.

Bringing the texture up to date is now a job with its own success or failure, so I separate it from the drawing as fill_screen_texture, which returns false after either alert. draw_software_screen fetches the frame, returns if the fill failed, and otherwise makes the same draw_hardware_image call with the same blending and smoothing arguments. The flag is cleared after the check for handle 0 and before the existence check. That is safe, because a failed existence check zeroes the handle, and a zero handle leads to creation whatever the flag says. A failed creation returns before the flag is cleared, and the zero handle makes the next drawing try again.

For a software screen that stays visible, a new frame still causes one update attempt, and a redraw of the same frame still causes none. The first drawing has handle 0 and creates the texture as before. Switching software_layer does not by itself ask for a drawing here, so the correct picture comes with the next drawing, whatever causes it. The opening comment describes when the texture is filled, so it has to mention the postponed upload too.

A test should hide the layer, present a second frame, show the layer again, and present without a new frame, then check that the texture holds the second frame, once with equal sizes and once with different ones. Another should invalidate the handle, expect one alert, and see the following drawing create a texture. A third should redraw an unchanged visible frame and confirm that no upload happens.

@@ -2,7 +2,9 @@
 // It runs when the redisplay timer found something new to show (presentation_wanted) and when
 // the toolkit redraws on its own (the window uncovered). A different frame of the same size is
 // copied into the screen texture in place; the texture is made anew only when the size
-// changes or the in-place update is refused.
+// changes, the in-place update is refused or the texture was found gone. A frame that comes
+// while the software screen is hidden is not copied then: the texture stays marked as stale,
+// and the next drawing that shows the software screen brings it up to date.
 // Not handled: hardware images queued by a program (display positions 2 and 4); this program
 // queues none.
 #include "runtime/display/present.h"
@@ -22,10 +24,17 @@
 
 constexpr int LAST_DISPLAY_POSITION = 5;
 
-void draw_software_screen(const PresentPlan& plan, int position)
+// The screen texture holds an older frame than the one presented. A plan says only once that
+// its frame is new, and that drawing may leave the software screen out, so the need to fill
+// the texture is kept here until it is done. WindowThread only.
+bool screen_texture_stale = false;
+
+// Makes the screen texture hold the presented frame: updated in place when it is stale, made
+// anew when there is none or the update is refused. False, after an alert, when there is no
+// texture to draw; the next drawing then tries to make one.
+bool fill_screen_texture(const DisplayFrame& frame)
 {
-    const DisplayFrame& frame = display_state.frame_ring[plan.slot];
-    if (plan.new_frame && gl_state.screen_texture != 0 &&
+    if (screen_texture_stale && gl_state.screen_texture != 0 &&
         !update_hardware_image(gl_state.screen_texture, frame.width, frame.height,
                                frame.pixels.get())) {
         free_hardware_image(gl_state.screen_texture);
@@ -36,12 +45,22 @@
             create_hardware_image(frame.width, frame.height, frame.pixels.get());
     if (gl_state.screen_texture == 0) {
         show_alert("Invalid software_screen_hardware_frame!!");
-        return;
+        return false;
     }
+    screen_texture_stale = false;
     if (!hardware_image_exists(gl_state.screen_texture)) {
         show_alert("Invalid software_screen_hardware_frame!");
-        return;
+        // Nothing is left to free; without the dead handle the next drawing makes a new one.
+        gl_state.screen_texture = 0;
+        return false;
     }
+    return true;
+}
+
+void draw_software_screen(const PresentPlan& plan, int position)
+{
+    const DisplayFrame& frame = display_state.frame_ring[plan.slot];
+    if (!fill_screen_texture(frame)) return;
     // Blending only for a software screen drawn over something else.
     draw_hardware_image(0, 0, frame.width - 1, frame.height - 1, gl_state.screen_texture, 0, 0,
                         frame.width - 1, frame.height - 1, position > 1,
@@ -62,6 +81,8 @@
     const int window_height = display_state.presentation.window_height;
     begin_2d_drawing(window_width, window_height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Noted before the layers are drawn: the software screen may not be among them.
+    if (plan.new_frame) screen_texture_stale = true;
     const int software_layer = display_state.software_layer.load();
     for (int position = 1; position <= LAST_DISPLAY_POSITION; ++position) {
         if (position == software_layer) draw_software_screen(plan, position);
